Numbers pasted from datasheets or typed with an East Asian input method are misread without any warning. A value that starts with a typographic minus sign, an en dash, a no-break space or full-width digits is read as 0, and "2.5E−3" with a typographic minus in the exponent is read as 2.5. A wrong value can then go into a calculation unnoticed. Such numbers should be read as the value the user sees, whether they are typed or come from a file. Numbers written in plain ASCII must keep reading as they do today.

LeadingNumber reads its text byte by byte and knows only ASCII. The skipping loop accepts a space, a tab, a carriage return and a line feed. The sign must be the byte for "+" or "-", and isDigit accepts only "0" to "9". Any other byte ends the part being read, and that includes the first byte of every multi-byte UTF-8 character.

For a typed hyphen this is enough, but a number copied from a formatted document often carries U+2212, the real minus sign, or an en dash used in its place. In UTF-8, U+2212 is the three bytes E2 88 92. For "−12.5" written with that character, the present code finds no blank, no sign, no digit and no point at index 0. The flag any stays false and the function returns 0.0, although the user sees minus twelve and a half.

The exponent is the worse case, because the result looks plausible. In "2.5E−3" with U+2212, num already holds "2.5" when the exponent letter is found. The byte at j is E2, which is neither a sign nor a digit, so expDigits stays false and the exponent is dropped. The caller gets 2.5 where the text says 0.0025, a factor of a thousand, and nothing marks the value as doubtful.

Blanks and digits have the same weakness. A no-break space before "5" stops the skipping loop, so the result is 0 instead of 5. Full-width digits, which East Asian input methods produce, are three bytes each and also give 0. A mixed text such as "12" followed by a full-width 5 gives 12 now and should give 125.

The cause is that the function treats one byte as one character, and each test names its ASCII bytes directly. Adding the new characters to each condition would repeat long byte comparisons for the blanks, the two signs, both digit loops and the exponent. The index arithmetic would also have to change, since i++ and j = i + 1 both assume that a character is one byte long. I prefer to settle the question "which character is next, and how long is it" in one place.

So NumberCharAt returns the ASCII character that a position stands for, together with the number of bytes it takes, and NumberReader walks the text with it. LeadingNumber then asks the reader whether it is at a blank, a sign, a digit or an exponent letter. Its structure stays the same: blanks, optional sign, digits, optional point and digits, optional exponent.

The obvious alternative is to convert the whole text to ASCII first and leave the parsing alone. That would work, but it would also walk and copy everything after the number, which LeadingNumber ignores by design. It would need a rule for characters that have no ASCII form as well, and that rule would matter only for text nobody reads. With the reader, conversion stops where the number stops.

The typographic characters go into a small table, because their code points follow no pattern: five kinds of blank, the en dash and the minus sign. The full-width forms do follow one. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, so two ranges on the third byte cover them. For EF BC 95, the full-width 5, the third byte 0x95 minus 0x60 is 0x35, which is "5". The same rule gives the full-width point, both signs and the exponent letters without a row for each.

The comment about strtod must remain true. The digits are copied out so that strtod never meets hexadecimal, "inf" or a locale's point. The reader hands over only the ASCII character, so num still consists of an ASCII sign, digits, a point and an exponent beginning with "e". A full-width point becomes ".", which is the decimal point the process uses.

Plain ASCII input needs care, since it is by far the common case. For a byte below 0x80, NumberCharAt returns that byte with a length of 1, so every test sees the same characters in the same order as before. "12.5m" still gives 12.5, "1,5" still gives 1, and "1.5E" still gives 1.5 because no digits follow the letter. A full-width comma becomes "," and ends the number just as the ASCII one does.

The end of the text and malformed UTF-8 also need a defined answer. Past the end, NumberCharAt returns '\0' with a length of 0, and none of the reader's tests accept '\0', so every loop stops. A sequence cut off in the middle, such as EF BC alone, does not match because byteAt gives 0 for the missing third byte. An unknown character beyond ASCII also yields '\0' and ends the number, as its first byte does today.

I leave blanks inside a number alone. "12 000" gives 12 today, and the same text with a no-break space gives 12 as well, since blanks are skipped only before the sign. Reading digit groups would change what an ordinary ASCII text means, and that is a separate decision. A blank between the sign and the first digit likewise still gives 0, whichever kind of blank it is.

Typed fields are not the only source. The program also passes fields of luminaire files and photometry headers through LeadingNumber, and file text is Windows-1252 before it becomes UTF-8. That code page has a no-break space and an en dash, so a field holding one of them before its digits now gives its number instead of 0. I consider that correct, because the field shows a number. LeadingSingle is documented as following LeadingNumber, so it should pick up the same readings. Whether any form checks its text separately before it calls these functions still has to be checked.

A test should pin down each part of the grammar with at least one new character: U+2212 and the en dash as a leading sign, U+2212 in an exponent, a no-break space before a digit, and a fully full-width "－１２．５Ｅ＋２" giving -1250. It should also hold the limits: a lone minus sign gives 0, "12" followed by a no-break space and "000" gives 12, and a truncated EF BC after "7" gives 7. The existing ASCII examples belong beside them, so that a later table entry cannot disturb them.

@@ -2,8 +2,10 @@
  * Text helpers: clearing control characters, trimming blanks, ASCII upper case, comma splitting,
  * number formatting and parsing, clamped rounding and padding by code point. Both NumberText forms
  * for floating point go through GeneralNumberText. LeadingNumber is the parsing side, and
- * LeadingSingle narrows its result to float. The formatting relies on "." as the C library's
- * decimal point, which KeepNumbersInTheCLocale sets for the process.
+ * LeadingSingle narrows its result to float. NumberReader hands LeadingNumber its characters and
+ * turns typographic minus signs and blanks, and full-width forms, into ASCII on the way. The
+ * formatting relies on "." as the C library's decimal point, which KeepNumbersInTheCLocale sets
+ * for the process.
  */
 #include "base/text_util.h"
 
@@ -121,6 +123,78 @@
   return sign + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
 }
 
+// A typographic character that is read as an ASCII one when it stands in a number. Formatted
+// documents use these where a keyboard gives a plain blank or hyphen.
+struct NumberSpelling {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// One character of a number text: the ASCII character it is read as and the bytes it takes. The
+// end of the text, and a character beyond ASCII that has no ASCII form here, give '\0' and 0.
+struct NumberChar {
+  char ascii = '\0';
+  size_t bytes = 0;
+};
+
+NumberChar NumberCharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto byteAt = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return {text[pos], 1};
+  for (const NumberSpelling& spelling : kNumberSpellings) {
+    const size_t bytes = spelling.utf8.size();
+    if (text.substr(pos, bytes) == spelling.utf8) return {spelling.ascii, bytes};
+  }
+  // The full-width forms U+FF01 to U+FF5E mirror 0x21 to 0x7E in order. EF BC 95 is the full-width
+  // 5, and 0x95 - 0x60 is '5'. From U+FF40 on the second byte is BD and the offset is 0x20.
+  if (lead == 0xEF) {
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  }
+  return {};
+}
+
+// Walks a text character by character for LeadingNumber. At the end Peek gives '\0', which none of
+// the At... tests accept.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text), next_(NumberCharAt(text, 0)) {}
+
+  char Peek() const { return next_.ascii; }
+  bool AtBlank() const { return Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  bool AtExponentLetter() const {
+    return Peek() == 'E' || Peek() == 'e' || Peek() == 'D' || Peek() == 'd';
+  }
+
+  // Gives the current character in its ASCII form and moves on to the next one.
+  char Take() {
+    const char c = next_.ascii;
+    pos_ += next_.bytes;
+    next_ = NumberCharAt(text_, pos_);
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  NumberChar next_;
+};
+
 }  // namespace
 
 std::string NumberText(float value) { return GeneralNumberText(static_cast<double>(value), 7); }
@@ -129,27 +203,28 @@
 std::string NumberText(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
 double LeadingNumber(std::string_view text) {
-  const auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  // Blanks are skipped only here, before the sign. One inside the number ends it, so "12 000"
+  // reads as 12 with a plain blank and with a no-break space alike.
+  NumberReader reader(text);
+  while (reader.AtBlank()) reader.Take();
   // The number is copied out digit by digit, so strtod never sees anything it
   // could read in a way of its own (hexadecimal, "inf", "nan", locale points).
   std::string num;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+  if (reader.AtSign()) num += reader.Take();
   bool any = false;
-  for (; isDigit(i); ++i, any = true) num += text[i];
-  if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    for (; isDigit(i); ++i, any = true) num += text[i];
+  for (; reader.AtDigit(); any = true) num += reader.Take();
+  if (reader.Peek() == '.') {
+    num += reader.Take();
+    for (; reader.AtDigit(); any = true) num += reader.Take();
   }
   // Text with no digit before or after the point (".", "-", "abc") reads as 0.
   if (!any) return 0.0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
+  if (reader.AtExponentLetter()) {
+    reader.Take();
     std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    if (reader.AtSign()) exp += reader.Take();
     bool expDigits = false;
-    for (; isDigit(j); ++j, expDigits = true) exp += text[j];
+    for (; reader.AtDigit(); expDigits = true) exp += reader.Take();
     // An exponent letter (E, e, D or d) counts only when digits follow it, so "1.5E" reads as 1.5.
     if (expDigits) num += exp;
   }
